The Alt-key check passes when its walk over a window reports no clashes. Nothing shows that the walk would report a clash if there were one, so a walk that overlooked labels or tabs could pass unnoticed. Please test the walk on small windows with known targets: clashes between and within the kinds of target, menu titles sharing a letter, hidden or disabled targets, and a dialog of the window. The settings pages should also be checked even when a chat window fails to open, and a reported clash should come with everything the walk found.

The check for the agent's windows comes down to one comparison: `Clashes(keys)`, joined into text, must equal the empty string. An empty result has two possible causes. Either the window has no clash, or the walk failed to find one of the targets that clash. The comparison cannot tell these apart, and this is the main weakness I want to address.

There is one partial safeguard today. For the main frame and the chat windows, `keys.size()` must be at least 3. That shows the walk found something, but not that it found each kind of target. If the walk stopped finding labels, a window with three or more menu titles and buttons on different keys would still satisfy the minimum, and a label sharing a letter with a menu title would go unreported.

Take a window with the menu `&Tools` and the label `S&tatus`. The comment above `Clashes` promises the text "Alt+T: menu &Tools, label S&tatus" for such a case, but the promise exists only as a comment. If labels were overlooked, `Alt+T` would have one target, the condition `targets.size() > 1` would be false, and the result would be empty. With the new cases, the same window is built from plain widgets and compared with that exact text, so overlooking the label makes a test fail.

I considered raising the minimum count for the real windows instead. That would be a weak substitute, because the right number depends on captions that belong to the program, and a count still says nothing about kinds. Small windows made in the test are better: their texts are chosen there, so the expected result is known exactly. These cases also need no main frame, so they depend neither on the plug-in libraries nor on a saved state.

A helper, `SmallWindow`, builds such a window from four lists of texts: menus, buttons, labels and tabs. Each label gets a line editor as its buddy, because a label's Alt key needs a control to go to. The menu bar is explicitly not native, since a desktop with a global menu could otherwise take the titles out of the window and make the result depend on the machine.

The first group of cases covers clashes. It has a row for each pair of different kinds, and rows for two buttons, two labels and two tabs. The exception for menu titles needs care on both sides. `&Query` and `&Queue` alone must give no clash, but adding the button `&Quit` must give "Alt+Q: menu &Query, menu &Queue, button &Quit", because then not all the targets are menu titles. Another row has clashes on two keys, which pins down that both are reported, one on each line.

The second group covers what must not count. A window starts with `&File`, `&Find`, `&Filter` and `&Fields`, one of each kind, all on `Alt+F`. Each row first expects the full clash of four and then makes one target, or the whole window, unreachable. Disabling the button, for example, must leave "Alt+F: menu &File, label &Filter, tab &Fields". Checking the full clash first matters, because otherwise a target that was never found would look like one that was correctly left out.

Labels have more ways of being out of reach than buttons or tabs. A label may be hidden, its buddy may be disabled, or it may have no buddy at all, so each of these gets a row. Disabling the whole window must leave no target and therefore no clash. These rows describe the walk's present rule for what is reachable; I do not change that rule.

A dialog owned by a window needs its own case. Its button is a descendant of the outer window in the object tree, yet its Alt key works in the dialog. With `&Find` in the window and `&Forward` in its dialog, each walked alone must show no clash. Walked together as two parts they must give "Alt+F: button &Find, button &Forward". The second expectation matters because the live-chat row of the real test joins the frame and the separately shown chat pane in just this way.

The ampersand also deserves a case. In a Qt caption, `&&` stands for a literal ampersand and gives no mnemonic. So `Save && &Close` belongs to `Alt+C`, while `Drag && Drop` and `Plain` belong to no key. I check this against the complete listing of the walk, not against the clashes, since a target filed under a wrong but unshared key would produce no clash.

That listing is useful on failure too. Today a failure of the clash comparison prints only the clashing keys. A maintainer who has to choose a new letter then needs to know which letters the window already uses. I put the comparison into a shared helper, `ExpectOneTargetEach`, whose failure message adds every key with its targets. The main frame and the chat windows keep their minimum of 3.

The settings pages are the other problem. Their loop runs at the end of the same test that opens the chat windows, and the fatal assertions made while those windows are set up probably end the test before the loop begins. One chat window that fails to open would then hide the state of every settings page. Giving the pages a test of their own removes that dependency. The existing test keeps its name, in case anything selects tests by name, and its comment now speaks of the main frame and the chat windows.

The separate settings test opens the dialog in the mode in which the frame starts, whereas today the knowledge base has been selected by then. The dialog is built from the layouts that the host and every plug-in contribute through the bus, so the active mode should not matter. The requirement of at least 6 pages stays as it is. I pass a minimum of 0 targets for a page, which matches the present code: the pages have no minimum today, and I have no basis for naming one.

The cost is modest. The settings test starts a main frame of its own, which makes the run somewhat longer, while the cases for the walk only show a few plain widgets. No existing comparison is dropped or relaxed, and the walk itself keeps finding exactly what it finds now. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::all_of`, so that it does not rely on other headers bringing them in.

@@ -3,6 +3,8 @@
 // knowledge base), the chat windows as the live-chat plug-in builds them, and
 // the pages of the settings dialog. Each Alt key reaches one target; only
 // menu titles may share a letter, and then one press opens one menu.
+// The walk that finds the targets is itself checked on small windows made
+// here, whose targets and clashes are known.
 
 #include "host/FrameDefaults.h"
 #include "host/OutlookBar.h"
@@ -29,13 +31,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using QVPlugin::ChatContact;
 using QVPlugin::Jid;
@@ -71,6 +77,24 @@
                 add(tabs->tabText(i), "tab");
 }
 
+// The targets of all the parts together: they are one window to the agent.
+AltKeys Walk(const std::vector<QWidget *> &parts)
+{
+    AltKeys keys;
+    for (QWidget *part : parts)
+        Collect(part, keys);
+    return keys;
+}
+
+// Everything the walk found, one line for each key: "Alt+F: menu &File".
+std::string Listing(const AltKeys &keys)
+{
+    QStringList lines;
+    for (const auto &[key, targets] : keys)
+        lines << key + QStringLiteral(": ") + targets.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The keys that reach more than one target, unless all of them are menu
 // titles: "Alt+T: menu &Tools, label S&tatus".
 QStringList Clashes(const AltKeys &keys)
@@ -83,6 +107,21 @@
             clashes << key + QStringLiteral(": ") + targets.join(QStringLiteral(", "));
     }
     return clashes;
+}
+
+// The clashes, one line for each key; empty for none.
+std::string ClashText(const AltKeys &keys)
+{
+    return Clashes(keys).join(QLatin1Char('\n')).toStdString();
+}
+
+// Each Alt key of the parts reaches one target, and at least so many keys
+// reach one at all; a clash is reported with everything the walk found.
+void ExpectOneTargetEach(const std::vector<QWidget *> &parts, size_t least)
+{
+    const AltKeys keys = Walk(parts);
+    EXPECT_GE(keys.size(), least) << "the walk found the window's targets";
+    EXPECT_EQ(ClashText(keys), "") << "all that the walk found:\n" << Listing(keys);
 }
 
 class AltKeysTest : public hosttest::FrameTest
@@ -134,6 +173,42 @@
     panetest::StubHost host;
 };
 
+// The texts of a small window's targets, by kind.
+struct Texts
+{
+    QStringList menus;
+    QStringList buttons;
+    QStringList labels;
+    QStringList tabs;
+};
+
+// A window of plain controls with these texts, shown; each label has a line
+// editor for its buddy.
+struct SmallWindow
+{
+    explicit SmallWindow(const Texts &texts)
+    {
+        bar->setNativeMenuBar(false); // the titles stay in the window
+        for (const QString &text : texts.menus)
+            menus.push_back(bar->addMenu(text)->menuAction());
+        for (const QString &text : texts.buttons)
+            buttons.push_back(new QPushButton(text, &window));
+        for (const QString &text : texts.labels) {
+            labels.push_back(new QLabel(text, &window));
+            labels.back()->setBuddy(new QLineEdit(&window));
+        }
+        for (const QString &text : texts.tabs)
+            tabs->addTab(text);
+        window.show();
+    }
+    QWidget window;
+    QMenuBar *bar = new QMenuBar(&window);
+    QTabBar *tabs = new QTabBar(&window);
+    std::vector<QAction *> menus;
+    std::vector<QPushButton *> buttons;
+    std::vector<QLabel *> labels;
+};
+
 // A visitor's room chat and a colleague's direct chat.
 struct Chats
 {
@@ -157,7 +232,94 @@
 
 } // namespace
 
-// Every window the agent works in, walked as it is shown; the frame's rows
+// The walk reports a key that two targets share, whatever their kinds, and
+// lets only menu titles share one among themselves.
+TEST(AltKeysWalkTest, TargetsThatShareAKeyClashUnlessAllAreMenuTitles)
+{
+    const struct
+    {
+        Texts texts;
+        const char *clashes;
+    } rows[] = {
+        {{{"&Tools"}, {"&Transfer"}, {}, {}}, "Alt+T: menu &Tools, button &Transfer"},
+        {{{"&Tools"}, {}, {"S&tatus"}, {}}, "Alt+T: menu &Tools, label S&tatus"},
+        {{{"&Tools"}, {}, {}, {"His&tory"}}, "Alt+T: menu &Tools, tab His&tory"},
+        {{{}, {"&Transfer"}, {"S&tatus"}, {}}, "Alt+T: button &Transfer, label S&tatus"},
+        {{{}, {"&Transfer"}, {}, {"His&tory"}}, "Alt+T: button &Transfer, tab His&tory"},
+        {{{}, {}, {"S&tatus"}, {"His&tory"}}, "Alt+T: label S&tatus, tab His&tory"},
+        {{{}, {"S&ave", "&Attach"}, {}, {}}, "Alt+A: button S&ave, button &Attach"},
+        {{{}, {}, {"N&ame", "&Address"}, {}}, "Alt+A: label N&ame, label &Address"},
+        {{{}, {}, {}, {"P&age", "&Agents"}}, "Alt+A: tab P&age, tab &Agents"},
+        {{{"&Query", "&Queue"}, {"&Quit"}, {}, {}}, "Alt+Q: menu &Query, menu &Queue, button &Quit"},
+        {{{"&Tools"}, {"S&ave", "&Attach"}, {"S&tatus"}, {}},
+         "Alt+A: button S&ave, button &Attach\nAlt+T: menu &Tools, label S&tatus"},
+        {{{"&Query", "&Queue"}, {}, {}, {}}, ""},
+        {{{"&Tools"}, {"S&ave"}, {"&Name"}, {"&Details"}}, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.clashes);
+        SmallWindow shown(row.texts);
+        EXPECT_EQ(ClashText(Walk({&shown.window})), row.clashes);
+    }
+}
+
+// Each target stands under its own key; a doubled ampersand is no Alt key.
+TEST(AltKeysWalkTest, ListsEachTargetUnderItsKey)
+{
+    SmallWindow shown(Texts{{"&File"}, {"Save && &Close", "Drag && Drop", "Plain"}, {"&Name"}, {"&Details"}});
+    EXPECT_EQ(Listing(Walk({&shown.window})),
+              "Alt+C: button Save && &Close\nAlt+D: tab &Details\nAlt+F: menu &File\nAlt+N: label &Name");
+}
+
+// A target that the agent cannot reach now takes no part in a clash.
+TEST(AltKeysWalkTest, HiddenAndDisabledTargetsDoNotClash)
+{
+    const Texts texts = {{"&File"}, {"&Find"}, {"&Filter"}, {"&Fields"}};
+    const char *const noMenu = "Alt+F: button &Find, label &Filter, tab &Fields";
+    const char *const noButton = "Alt+F: menu &File, label &Filter, tab &Fields";
+    const char *const noLabel = "Alt+F: menu &File, button &Find, tab &Fields";
+    const char *const noTab = "Alt+F: menu &File, button &Find, label &Filter";
+    const struct
+    {
+        const char *what;
+        void (*change)(SmallWindow &);
+        const char *clashes;
+    } rows[] = {
+        {"menu disabled", [](SmallWindow &w) { w.menus.front()->setEnabled(false); }, noMenu},
+        {"menu hidden", [](SmallWindow &w) { w.menus.front()->setVisible(false); }, noMenu},
+        {"menu bar hidden", [](SmallWindow &w) { w.bar->hide(); }, noMenu},
+        {"button disabled", [](SmallWindow &w) { w.buttons.front()->setEnabled(false); }, noButton},
+        {"button hidden", [](SmallWindow &w) { w.buttons.front()->hide(); }, noButton},
+        {"label hidden", [](SmallWindow &w) { w.labels.front()->hide(); }, noLabel},
+        {"label's buddy disabled", [](SmallWindow &w) { w.labels.front()->buddy()->setEnabled(false); }, noLabel},
+        {"label without a buddy", [](SmallWindow &w) { w.labels.front()->setBuddy(nullptr); }, noLabel},
+        {"tab disabled", [](SmallWindow &w) { w.tabs->setTabEnabled(0, false); }, noTab},
+        {"tabs hidden", [](SmallWindow &w) { w.tabs->hide(); }, noTab},
+        {"window disabled", [](SmallWindow &w) { w.window.setEnabled(false); }, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        SmallWindow shown(texts);
+        EXPECT_EQ(ClashText(Walk({&shown.window})), "Alt+F: menu &File, button &Find, label &Filter, tab &Fields");
+        row.change(shown);
+        EXPECT_EQ(ClashText(Walk({&shown.window})), row.clashes);
+    }
+}
+
+// A dialog of the window has Alt keys of its own; only parts that are walked
+// together clash with each other.
+TEST(AltKeysWalkTest, ADialogClashesWithItsWindowOnlyWhenWalkedTogether)
+{
+    SmallWindow shown(Texts{{}, {"&Find"}, {}, {}});
+    QWidget dialog(&shown.window, Qt::Dialog);
+    new QPushButton(QStringLiteral("&Forward"), &dialog);
+    dialog.show();
+    EXPECT_EQ(Listing(Walk({&shown.window})), "Alt+F: button &Find");
+    EXPECT_EQ(Listing(Walk({&dialog})), "Alt+F: button &Forward");
+    EXPECT_EQ(ClashText(Walk({&shown.window, &dialog})), "Alt+F: button &Find, button &Forward");
+}
+
+// The main frame and the chat windows, walked as shown; the frame's rows
 // add the chat pane that the live-chat view docks below its visitor list.
 TEST_F(AltKeysTest, EachAltKeyReachesOneTargetInEachWindow)
 {
@@ -193,13 +355,14 @@
         SCOPED_TRACE(row.window);
         if (row.mode)
             ShowMode(row.mode);
-        AltKeys keys;
-        for (QWidget *part : row.parts)
-            Collect(part, keys);
-        EXPECT_GE(keys.size(), 3u) << "the walk found the window's targets";
-        EXPECT_EQ(Clashes(keys).join(QLatin1Char('\n')).toStdString(), "");
-    }
-
+        ExpectOneTargetEach(row.parts, 3);
+    }
+}
+
+// The settings dialog, walked page by page; a test of its own, so that the
+// pages are checked also when a chat window does not open.
+TEST_F(AltKeysTest, EachAltKeyReachesOneTargetOnEachSettingsPage)
+{
     CSettingsDlg settings(frame->Bus(), frame.get());
     settings.show();
     int pages = 0;
@@ -207,9 +370,7 @@
         SCOPED_TRACE((*it)->text(0).toStdString());
         settings.Tree()->setCurrentItem(*it);
         QCoreApplication::processEvents();
-        AltKeys keys;
-        Collect(&settings, keys);
-        EXPECT_EQ(Clashes(keys).join(QLatin1Char('\n')).toStdString(), "");
+        ExpectOneTargetEach({&settings}, 0);
     }
     EXPECT_GE(pages, 6) << "the host's and the plug-ins' settings pages";
 }
